The AppRun tests cover a run that ends through Quit, a tick error or a failed start, but no run ends through QuitLater, which posts the close instead of making it. Please cover that end, including that the window is still open right after the call. A nonzero exit result is only tried without a main window, so try it with one too. The test for a second instance should also check that the refused run leaves nothing behind, as the table does. The table rows are hard to read as strings of bare numbers; make plain how each run ends.

The table in EachEndIsReportedOnceAndLeavesNothingBehind describes the end of a run with two numbers, failingTick and quitTick, and then states the expected number of ticks a third time. At most one of the first two is nonzero, and whichever it is always equals ticks. The tick error row, for example, reads 5, 0, 0, 0, 5: the fifth tick fails, no tick quits, the exit result and the returned value are 0, and five ticks are expected. A reader has to count commas against the struct to see that.

The layout also limits what the table can express. The onAppTick handler returns kOutOfRange on the failing tick when failingTick is set, and otherwise calls Quit on the quitting tick. There is no place for a second way of quitting, so QuitLater is never called from these rows. The application class offers it for callers inside the window: it works like Quit, but the close is posted. A regression there, such as closing the window synchronously or failing to end the loop, would pass this table unnoticed.

I could add a third tick number or a bool beside quitTick. That would be the smaller change, but it lengthens the run of numbers and permits rows that contradict themselves, with both a failing and a quitting tick. What differs between the rows is the kind of end, so I name it with a local enum class End with the values kNoLoop, kQuit, kQuitLater and kTickError. The ticks field then says both which tick ends the loop and how many are expected, which is what the old numbers already amounted to.

The handler becomes a single comparison followed by the action. For the tick error row, ticks 1 to 4 return kOk and tick 5 returns kOutOfRange, both under the present lines and under the new ones. For the first row, ticks 1 to 99 return kOk and tick 100 calls Quit, again as today. The failed start has kNoLoop and 0 ticks. Since its loop must not run, its handler should never be called, and the expected count stays 0.

The new QuitLater row also acts on tick 100. Straight after the call, the handler records whether the quit flag is set and whether the window still exists. For this row I require the window to be open at that moment, because that is the difference a posted close promises. A synchronous close would make IsWindow return 0 inside the tick, and the row would fail. After Run returns, the same row must show the full log, no box, a returned value of 0 and no window, so the posted close has to be carried out in the end.

I do not assert the opposite for Quit, that the window is already gone inside the tick. Quit is described as closing the main window, so that probably holds. Still, the row without a main window has nothing to close, and the exact moment of destruction is a detail this table has never claimed. The useful statement is the one about the posted close, so I keep the check to that. The flag, by contrast, is set by both ways of quitting, so I compare it for every row: true for kQuit and kQuitLater, false for a tick error and for a start that fails.

The tick count needs care for the posted quit. A close waiting in the queue may have another tick message ahead of it, and whether the loop tests the quit flag before dispatching that message still has to be checked in the loop itself. An exact count of 100 could therefore depend on timing between the heartbeat thread and the queue. For kQuitLater I require at least 100 ticks, which proves that the quitting tick was reached. The other rows keep the exact comparison, so no existing check becomes weaker.

The second new row concerns the exit result. Today the value 9 is combined only with window set to false, where Quit posts WM_QUIT. With a window the loop ends along another path, and the result of OnExit should still come back from Run and be reported in one box. The new row opens a window, quits from tick 1 and expects 9 together with the text "A file could not be located.". These are the same values as in the row without a window, so the two rows differ in the window alone.

The checks of what a run leaves behind are five lines at the end of the loop: no main window, no live window handle, an empty window list, no heartbeat and no running state. ASecondInstanceReturnsAtOnce checks only the returned 0 and the empty log. A refused run that had already started its heartbeat or set the running state would pass it. I move the five checks into a static function, ExpectNothingLeft, and call it from both tests, so that both ends are held to one definition.

For the refused run I pass a null window, because none is ever opened, and the helper's handle check already allows for null. I also expect appTicks to be 0 there. I leave the captured boxes in that test alone: the comment says the run returns before any step of its own, but whether a refused run may show a message is a separate question, and the test should not settle it by accident.

A fixture class would be another way to share the checks. It would have to hold the application object, though, and the table creates a fresh TestApp for each row inside one test. A free function that takes the application and the window fits both tests without changing how either is set up. The SCOPED_TRACE in the loop still names the row when a check inside the function fails.

What must stay pinned down is that the four existing rows keep their meaning. Their start results, window choices, exit results, returned values, box texts, logs and tick counts carry over unchanged; only the encoding of the end differs. With the two new rows, the table then covers a direct quit with and without a window, a posted quit, an exit result on both paths, a tick error and a failed start.

@@ -6,30 +6,52 @@
 #include "BoxCapture.h"
 #include "TestApp.h"
 
+// What holds once Run has returned, however it ended; the window is the run's own, or null.
+static void ExpectNothingLeft(TestApp& app, HWND window)
+{
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_FALSE(window && IsWindow(window));
+    EXPECT_EQ(app.GetWindowList().Count(), 0);
+    EXPECT_FALSE(app.IsHeartbeatAlive());
+    EXPECT_EQ(app.IsRunning(), 0);
+}
+
 // Every end of a run is reported once, at most, and leaves no window, no heartbeat and no running
 // state behind; the window of a run is 640 by 240, centred on the 1280 by 1024 work area.
 TEST(AppRun, EachEndIsReportedOnceAndLeavesNothingBehind)
 {
     using Log = std::vector<std::string>;
     const Log started = {"Init", "OnStart", "CreateTablet", "OnLoopEnd", "OnExit"};
+    // What the last tick does: quits, quits with a posted close, or fails with kOutOfRange.
+    enum class End { kNoLoop, kQuit, kQuitLater, kTickError };
     struct Case {
         const char* what;
         gCResult start;
         bool window;
-        int32_t failingTick; // fails with kOutOfRange; otherwise the tick of this number quits
-        int32_t quitTick, exitResult, returned, ticks;
+        End end;
+        int32_t ticks; // the number of the tick that ends the loop
+        int32_t exitResult, returned;
         const wchar_t* box; // nullptr: none
         Log log;
     } cases[] = {
-        {"a quit from a tick", kOk, true, 0, 100, 0, 0, 100, nullptr, started},
-        {"a tick error ends the loop", kOk, true, 5, 0, 0, 0, 5, L"A parameter was out of sensible range.", started},
+        {"a quit from a tick", kOk, true, End::kQuit, 100, 0, 0, nullptr, started},
+        {"a posted quit from a tick", kOk, true, End::kQuitLater, 100, 0, 0, nullptr, started},
+        {"a tick error ends the loop",
+         kOk,
+         true,
+         End::kTickError,
+         5,
+         0,
+         0,
+         L"A parameter was out of sensible range.",
+         started},
         // Without a main window Quit posts WM_QUIT.
-        {"the exit result", kOk, false, 0, 1, 9, 9, 1, L"A file could not be located.", started},
+        {"the exit result", kOk, false, End::kQuit, 1, 9, 9, L"A file could not be located.", started},
+        {"the exit result after a window", kOk, true, End::kQuit, 1, 9, 9, L"A file could not be located.", started},
         {"a failed start skips the loop",
          kCreateFailure,
          false,
-         0,
-         0,
+         End::kNoLoop,
          0,
          0,
          0,
@@ -43,6 +65,8 @@
         ASSERT_OK(app.CreateInstanceMutex(gCString(L"QvShellTestMutex")));
         HWND window = nullptr;
         bool readyInStart = false;
+        bool flaggedAtQuit = false;
+        bool openAfterQuit = false;
         RECT placed = {320, 392, 960, 632};
         app.onStart = [&](TestApp& a) -> gCResult {
             readyInStart = a.IsRunning() && a.IsHeartbeatAlive() && a.IsComInitialised() &&
@@ -58,10 +82,16 @@
             return kOk;
         };
         app.onAppTick = [&](TestApp& a) -> gCResult {
-            if (c.failingTick)
-                return a.appTicks == c.failingTick ? kOutOfRange : kOk;
-            if (a.appTicks == c.quitTick)
+            if (a.appTicks != c.ticks)
+                return kOk;
+            if (c.end == End::kTickError)
+                return kOutOfRange;
+            if (c.end == End::kQuitLater)
+                a.QuitLater();
+            else
                 a.Quit();
+            flaggedAtQuit = a.IsQuitting() != 0;
+            openAfterQuit = IsWindow(window) != 0;
             return kOk;
         };
         app.exitResult = c.exitResult;
@@ -70,17 +100,20 @@
         EXPECT_TRUE(readyInStart);
         EXPECT_EQ((std::vector<LONG>{placed.left, placed.top, placed.right, placed.bottom}),
                   (std::vector<LONG>{320, 392, 960, 632}));
-        EXPECT_EQ(app.appTicks, c.ticks);
+        EXPECT_EQ(flaggedAtQuit, c.end == End::kQuit || c.end == End::kQuitLater);
+        if (c.end == End::kQuitLater) {
+            // A tick that is queued already may come before the posted close.
+            EXPECT_TRUE(openAfterQuit);
+            EXPECT_GE(app.appTicks, c.ticks);
+        } else {
+            EXPECT_EQ(app.appTicks, c.ticks);
+        }
         ASSERT_EQ(boxes.Boxes().size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(boxes.Boxes()[0].text, c.box);
         }
         EXPECT_EQ(app.log, c.log);
-        EXPECT_EQ(GetMainWindow(), nullptr);
-        EXPECT_FALSE(window && IsWindow(window));
-        EXPECT_EQ(app.GetWindowList().Count(), 0);
-        EXPECT_FALSE(app.IsHeartbeatAlive());
-        EXPECT_EQ(app.IsRunning(), 0);
+        ExpectNothingLeft(app, window);
     }
 }
 // Another holder of the instance mutex makes the run return before any step of its own; every
@@ -95,6 +128,8 @@
     app.onStart = [](TestApp&) -> gCResult { return kCreateFailure; };
     EXPECT_EQ(app.Run(GetModuleHandleW(nullptr), nullptr, "", SW_SHOWNORMAL), 0);
     EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(app.appTicks, 0);
+    ExpectNothingLeft(app, nullptr);
 }
 
 TEST(AppRun, UpkeepOnlyWhileWorkIsDisabled)
